When a staff member replaces the proposed cash tip with Add Tips, the Report Tips dialog shows the new amount but never says how it compares with the proposal. Someone who means to meet the recommended minimum has to do the subtraction at the till, and a mistyped low amount looks like any other.

While the worksheet proposes a cash tip, show beside the amount to record whether it meets that proposal and, if not, by how much it falls short. Keep this up to date with each entry. It should only inform: no amount is refused, and what the dialog returns stays the same.

The dialog has one number that matters to the caller, FTipAmount, and one label that shows it, labCashTips. CalcRecommendedCashTips fills both from sheet.recommended when the proposal is positive, and EnterAdditionalTips overwrites both with whatever the keypad returned. After that second step nothing ties the entered amount to the proposal any more. The record box shows a bare figure, and the staff member has to compare it with the recommendation on their own.

The example in the comment of CalcRecommendedCashTips makes this concrete. Sales of 400.00 at 10 percent give a minimum of 40.00, and with 25.00 collected and 5.00 reported the proposal is 10.00. The box opens at 10.00. If the staff member then enters 8.00, labCashTips reads 8.00 and FTipAmount becomes 8.00, and that is all that happens. An entry of 0.80, typed by mistake, gets exactly the same treatment.

With the new lines the same 8.00 still lands in labCashTips and FTipAmount, but a line under the caption of the record row reads "2.00 below the recommended minimum" in amber. Entering 0.80 gives "9.20 below the recommended minimum". Entering 12.00 turns the line white, and it reads "Recommended minimum met". The untouched proposal of 10.00 also reads as met, because the comparison is a strict less-than and equality is enough.

I consider asking for confirmation when Done is pressed with a low amount, and I decide against it. The figure is a recommendation, and someone who received less cash than the percentage suggests must be able to say so without an argument from the program. A question at that point would also change how the dialog closes for every existing user. A line of text gives the same information earlier, while the amount can still be corrected, and costs no extra tap.

The comparison needs the recommended amount after CalcRecommendedCashTips has returned, and there the amount lives only in the local sheet. The class declaration stays as it is, so a new member of TformClockOutTips is not an option. Running computeTipsWorksheet again after every entry would work, but it would repeat the worksheet's computation for a number that is already known. Reading the amount back from a formatted label would be worse, since that text depends on the currency pattern and the separators.

So the line becomes a small QLabel subclass, RecommendationHint, in the anonymous namespace, and it keeps the recommendation itself as a Money. A dynamic property on a plain label could hold the raw value too, but the typed member is clearer and needs no conversion. The class adds no signals or slots, so it does not need Q_OBJECT. The panel owns it as its parent, and hintOf finds it by object name as a QLabel and casts it. The cast is safe because the constructor is the only place that gives that name to a widget.

Two places now write the label and FTipAmount as a pair, and a third, AskClockOutTips, writes only the label's initial 0.00. Adding a third effect to each of them by hand is how one of them ends up forgotten. I therefore put the pair and the hint into setAmountToRecord and call it from all three. In AskClockOutTips this also assigns zero to FTipAmount, which is harmless, because the file's opening comment already says that it starts at zero.

Visibility follows the recommendation. The hint hides itself on construction, and showFor makes it visible only when m_recommended is above zero. The opening call with Money() therefore leaves it hidden, since no recommendation has been set yet. If the worksheet does not run, setRecommended is never called, and the line stays hidden through any number of entries. That is right, because there is then nothing to compare with.

The same holds when the worksheet runs and proposes nothing. recommendedCashTip gives nothing unless the minimum is above what is already collected and reported, so setRecommended receives zero in that case. The record box keeps its 0.00, and a later entry still calls showFor, but the line stays hidden instead of announcing that a minimum of nothing has been met. setRecommended also hides the line, so a repeated worksheet calculation cannot leave an old comparison on the screen.

An abandoned keypad needs no code of its own. When ShowAmountPad returns false, EnterAdditionalTips returns before it reaches setAmountToRecord, so the amount, FTipAmount and the hint all keep their previous state and still agree with each other. Confirming an amount of zero is different. It is a real entry, and with a proposal of 10.00 the line then reads "10.00 below the recommended minimum".

The subtraction and the comparison are done on Money, so no binary floating point is involved. The proposal is in whole cents, and the keypad takes amounts typed as cents, so a difference shown with kAmountPattern loses nothing. Using that pattern also keeps the hint without a currency sign, like the record box that it explains. Since the difference is formed only when the amount is smaller, the text never shows a negative number.

For the position I use the strip between the record caption and the row of buttons, at y = 106 with a height of 20 pixels. It stays left of Shape2, which starts at x = 340, because the hint ends at x = 330. Nothing has to move, and the panel does not grow. At the size 12 font the longest text should probably fit in 310 pixels for ordinary amounts, but I still want to look at it on a real station.

The colour needs some care, because the common scheme recolours widgets by tag. The labels around the hint carry kTagWhiteText, which would be wrong for a line that changes colour. The hint therefore gets kTagExempt, which the scheme leaves alone, and showFor sets the WindowText role each time. The words carry the meaning on their own, so a reader who cannot tell amber from white loses nothing.

A test should open the dialog with a positive proposal and check that the line reads as met, then enter less, exactly as much and more, and check the text each time. It should also cover an abandoned keypad, a worksheet that proposes nothing, and a dialog without the worksheet, where the line must stay hidden after an entry. The existing expectations on the result of AskClockOutTips should hold as they are, because the amounts assigned to FTipAmount are the same as before.

@@ -6,7 +6,9 @@
  * AskClockOutTips sets the staff code and business day before anything reads them, decides whether
  * the worksheet shows, and runs the dialog modally. FTipAmount starts at zero, takes the
  * worksheet's proposal when it is positive, and is replaced by each Add Tips entry; Cancel sets it
- * back to zero.
+ * back to zero. While the worksheet proposes a cash tip, a line under the record caption tells
+ * whether the amount to record meets the proposal or by how much it falls short; it informs only,
+ * and any amount may be recorded.
  */
 #include "timeclock/ClockOutTips.h"
 
@@ -70,6 +72,67 @@
     frame->setGeometry(geometry);
     frame->setStyleSheet(QStringLiteral("QFrame { border: 2px solid #C0C0C0; border-radius: 8px; }"));
     return frame;
+}
+
+// The form has no member for the hint; it is found by this name.
+const QString kHintName = QStringLiteral("labRecommendedHint");
+// %1 is the missing amount, without a currency sign like the record box it explains.
+const QString kBelowMinimum = QStringLiteral("%1 below the recommended minimum");
+const QString kMinimumMet = QStringLiteral("Recommended minimum met");
+// Amber stands out on the dark panel; an amount that meets the minimum is white like the captions.
+const QColor kBelowMinimumColor(0xFF, 0xC0, 0x40);
+
+// The line that compares the amount to record with the worksheet's recommended cash tip. It keeps
+// the recommendation, so each new entry can be compared without computing the worksheet again.
+// Without a positive recommendation it stays hidden.
+class RecommendationHint : public QLabel
+{
+public:
+    explicit RecommendationHint(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kHintName);
+        // Between the record caption, which ends at y = 106, and the buttons, which start at 130.
+        setGeometry(20, 106, 310, 20);
+        setFont(arialFont(12));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // The colour follows the amount, so the colour scheme must leave it alone.
+        setTag(this, kTagExempt);
+        hide();
+    }
+
+    // Hidden until the next showFor, so no comparison with an earlier recommendation remains.
+    void setRecommended(Money recommended)
+    {
+        m_recommended = recommended;
+        hide();
+    }
+
+    // An amount equal to the recommendation meets it.
+    void showFor(Money amount)
+    {
+        const bool below = amount < m_recommended;
+        setText(below ? kBelowMinimum.arg(formatFloat(kAmountPattern, m_recommended - amount)) : kMinimumMet);
+        setTextColor(this, QPalette::WindowText, below ? kBelowMinimumColor : QColor(Qt::white));
+        setVisible(m_recommended > Money());
+    }
+
+private:
+    Money m_recommended;
+};
+
+// Only the form's constructor gives a widget this name, so the cast is safe.
+RecommendationHint* hintOf(const QWidget* form)
+{
+    return static_cast<RecommendationHint*>(form->findChild<QLabel*>(kHintName));
+}
+
+// The record box, the amount the dialog returns and the hint always change together.
+void setAmountToRecord(TformClockOutTips* form, Money amount)
+{
+    form->labCashTips->setText(formatFloat(kAmountPattern, amount));
+    form->FTipAmount = amount;
+    hintOf(form)->showFor(amount);
 }
 
 } // namespace
@@ -141,6 +204,8 @@
     Shape2 = makeFrame(panelTips, QStringLiteral("Shape2"), QRect(340, 70, 200, 42));
     labCashTips = makeLabel(panelTips, QStringLiteral("labCashTips"), QRect(350, 76, 180, 30),
         arialFont(21, QFont::Bold), Qt::white, Qt::AlignRight | Qt::AlignVCenter);
+    // Owned by the panel; hintOf finds it when the amount to record changes.
+    new RecommendationHint(panelTips);
     for (QLabel* label : { labYourTipsFromToday, labReportedTips, labRecordTips, labCashTips })
         setTag(label, kTagWhiteText);
 
@@ -200,13 +265,13 @@
     const int percent = DataModuleMain->GetAppOptionInteger(kPercentOption);
     SetAllocatedSalesSQL(false);
     const TipsWorksheet sheet = computeTipsWorksheet(m_db, FUserCode, FBusinessDay, percent);
+    // The hint needs the recommendation before the first amount is compared with it.
+    hintOf(this)->setRecommended(sheet.recommended);
     // Only a positive proposal replaces the 0.00 in the record box and becomes FTipAmount.
     // Example: sales 400.00 at 10 percent give a minimum of 40.00; with 25.00 collected and 5.00
-    // reported the proposal is 10.00.
-    if (sheet.recommended > Money()) {
-        labCashTips->setText(formatFloat(kAmountPattern, sheet.recommended));
-        FTipAmount = sheet.recommended;
-    }
+    // reported the proposal is 10.00. A later entry of 8.00 is then 2.00 below it.
+    if (sheet.recommended > Money())
+        setAmountToRecord(this, sheet.recommended);
     labSales->setText(formatFloat(kDollarPattern, sheet.sales));
     Label5->setText(QString::number(percent) + kPercentCaption);
     labTipMin->setText(formatFloat(kDollarPattern, sheet.minimum));
@@ -224,8 +289,7 @@
     if (!ShowAmountPad(m_db, this, amount, Money::fromCents(1000000), QStringLiteral("Enter additional tips"),
             kPanelCashTips, tender, kPreAuthAmount, Money()))
         return;
-    labCashTips->setText(formatFloat(kAmountPattern, amount));
-    FTipAmount = amount;
+    setAmountToRecord(this, amount);
 }
 
 void TformClockOutTips::btnOKClick()
@@ -256,7 +320,8 @@
     // The order tips go into the upper box of the lower panel; the record box starts at 0.00 until
     // a proposal or entry replaces it.
     form->labReportedTips->setText(formatFloat(kAmountPattern, form->GetOrderTips()));
-    form->labCashTips->setText(formatFloat(kAmountPattern, Money()));
+    // No recommendation is set yet, so the hint stays hidden here.
+    setAmountToRecord(form.get(), Money());
 
     // Both conditions are needed: a percentage of zero would give a minimum of zero, and with no
     // allocated service type there are no allocated sales.
